When a planning fails in the preview's dry-run test, a message box waits for somebody to close it, and the output never says what went wrong. The neighbouring checks are little better. Tests that wait for a modal window report a bare count or half of its text, a file without a final name compares as an empty string, and a camera without a row is looked up anyway in the alignment and dry-run tests. Make these failures end on their own and state their cause. Keep what is checked today at least as strict.

The worst case is in dryRunWithOffsets. It calls dialog.plan() on a real FHPreviewDialog inside a plain QVERIFY, with no ModalCloser alive. A planning that fails probably reports through a message box, since offsetReplansAndRedraws waits for exactly that after a refused run. In the dry-run test nothing closes such a box, so the test sits there until somebody clicks or a watchdog kills it, and the text of the box is lost.

ModalCloser exists for this purpose: it closes every modal box or dialog that appears while it lives and keeps what each one showed. One instance declared before the first dialog covers both previews of the test, including the replanning after the offset is set. A separate closer for each dialog would work too, but it would split the record, and I want one record to report from.

Closing the box is only half of the fix, because a bare QVERIFY on plan() would then print nothing except that the expression was false. I therefore want a small function that turns a closer's record into one line: how many windows opened, and for each one its class name, title, main text and informative text. Empty parts are left out, and plainTextOf strips any markup. With no window recorded it returns "no modal window opened", which is useful to know when a wait has run out.

The order of evaluation matters here. QVERIFY2 passes both the condition and the message to a function, and C++ does not fix which argument is evaluated first. If I wrote dialog.plan() directly as the condition, the message could be built before the planning ran and would claim that no window opened. So I store the result of plan() in a bool first and check that bool afterwards, in both places where the test plans.

A closer can also hide something. Today an unexpected window during a successful planning would block the test, which is crude but noticeable. With the closer alive it would be dismissed silently. To keep the test at least as strict, I add a check after the last planning that the closer has seen no window at all, with the same description as its message.

The wait after setOffset has a similar gap. QTRY_COMPARE on the plan's shift would report 0 against 3600 if the replanning failed, and would say nothing about why. I switch it to QTRY_VERIFY2, whose message is built after the wait is over. The message gives the shift the plan actually has, followed by the windows that opened, so the number that QTRY_COMPARE printed is not lost.

In offsetReplansAndRedraws the closer is already there, but its record is poorly used. The wait compares only the count, so a second window gives 2 against 1 without a word about either. The next check searches box.text joined with box.informativeText, yet prints only box.text when it fails. If the run's explanation sits in the informative text, the part that matters is missing from the output. Both checks now use the full description, and their conditions stay the same.

The alignment test has a quieter version of the same problem. A closer count of one says that one window was closed, but not which one. If a message box came up in place of the align dialog, the count would still match, shownOffset would probably stay empty, and the following QVERIFY2 would print an empty message. I add the expected offset and the closer's description to that message, so the class name of the window shows what really opened.

For the row whose clocks read 11:45 and 12:45, the expected text is "+01:00". When the dialog shows it, both the present and the new check pass. If a message box appears instead, the present check fails with an empty message, whereas the new one says that the align dialog shows "" instead of +01:00 and then lists one modal window, its class and its text. That is enough to go straight to the cause.

The nameOf lambda returns an empty string in two different situations: the entry exists but has no final name, or no entry has that source name. A failed comparison then shows an empty actual value against "003.JPG", and the reader has to guess. The plan already holds the answer in the entry's reason, and skipReasonName puts it into a word. Suppose lunch.JPG stays for want of a capture date. The present result is an empty string, and the new one is "<no final name: no-capture-date>". If the file is missing from the plan altogether, the result becomes "<lunch.JPG is not in the plan>".

These texts cannot make a wrong result pass, because the comparisons expect numbered names such as "003.JPG" and neither text can equal one. A file with a final name still returns exactly that name. I considered failing inside the lambda instead, but QVERIFY2 and QFAIL return without a value, so they do not fit a lambda that returns a QString. Returning a descriptive text keeps every call as it is.

The last gap is the camera row. FHCameraModel::offset() reads the row with at(), so the -1 that rowOf presumably returns for an unknown camera ends in an assertion or undefined behaviour rather than a failed check. The alignment test passes the result of rowOf to offset(), and the dry-run test passes it to setOffset(), which probably indexes in the same way. A changed spelling of camera names would trigger this. I check for the row first in both tests, and the message lists the cameras that do have rows. In the dry-run test this comes before the row count, so a wrong name is explained before a wrong number is.

The two descriptions belong beside cell() in the anonymous namespace, since more than one test function needs them. The camera one returns an empty string when all is well and a complaint otherwise, which is how checkShownPaths in the test support already behaves. I do not move them into the shared test support, because only these tests need them for now.

Nothing in the program changes, so what has to be confirmed is that the tests still pass as they are. The one new demand is that the dry-run plannings open no modal window, and the test could hardly finish unattended today if they did. The preview itself is shown with show() and should not count as modal, as the closer in offsetReplansAndRedraws already runs beside a visible preview and expects a single window. To see the new messages, it is enough to break an expectation locally, for example by pointing the input at an empty folder.

@@ -69,6 +69,37 @@
 QString cell(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// The windows the closer shut and what they said, for the message of a check that fails.
+QString windowsText(const ModalCloser &closer)
+{
+    if (closer.count() == 0)
+        return QStringLiteral("no modal window opened");
+    QStringList windows;
+    for (const ModalCloser::Seen &seen : closer.seen()) {
+        QStringList texts;
+        for (const QString &text : { seen.title, seen.text, seen.informativeText }) {
+            if (!text.isEmpty())
+                texts << plainTextOf(text);
+        }
+        windows << QStringLiteral("%1: %2").arg(seen.className, texts.join(QStringLiteral(" / ")));
+    }
+    return QStringLiteral("%1 modal window(s) opened: %2")
+        .arg(closer.count())
+        .arg(windows.join(QStringLiteral("; ")));
+}
+
+// Empty when the model has a row for the camera; else a text naming the cameras it has rows for.
+QString missingCamera(const FHCameraModel &model, const QString &camera)
+{
+    if (model.rowOf(camera) >= 0)
+        return QString();
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.camera(row);
+    return QStringLiteral("no row for \"%1\", the cameras are: %2")
+        .arg(camera, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -261,10 +292,12 @@
     // after any failed planning.
     ModalCloser closer;
     // The replanning ends later, so the test waits for the message box.
-    QTRY_COMPARE(closer.count(), 1);
+    QTRY_VERIFY2(closer.count() == 1, qPrintable(windowsText(closer)));
     const ModalCloser::Seen box = closer.seen().first();
-    // The camera name may appear in the box's main or its informative text.
-    QVERIFY2((box.text + box.informativeText).contains(Eos), qPrintable(box.text));
+    // The camera name may appear in the box's main or its informative text, so a failure shows
+    // both.
+    QVERIFY2(
+        (box.text + box.informativeText).contains(Eos), qPrintable(windowsText(closer)));
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(!dialog->isPlanning());
 }
@@ -355,10 +388,15 @@
     // The click opens the align dialog modally, and the handler closes it. A count of one means no
     // other modal appeared.
     align->click();
-    QCOMPARE(closer.count(), 1);
-    // Shown before it was taken.
-    QVERIFY2(shownOffset.contains(expected), qPrintable(shownOffset));
+    QVERIFY2(closer.count() == 1, qPrintable(windowsText(closer)));
+    // Shown before it was taken. The windows are named as well: the one that opened may have been
+    // another than the align dialog.
+    QVERIFY2(shownOffset.contains(expected),
+        qPrintable(QStringLiteral("the align dialog shows \"%1\" instead of %2; %3")
+                       .arg(shownOffset, expected, windowsText(closer))));
     FHCameraModel *model = dialog->cameraModel();
+    const QString missing = missingCamera(*model, camera);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const int row = model->rowOf(camera);
     // The model's offset is compared in shiftText form. The settings value is compared in seconds,
     // parsed from the expected text.
@@ -419,22 +457,32 @@
     FHSortOptions options;
     options.inputDir = in;
     options.outputDir = m_dir->filePath(QStringLiteral("out"));
-    // finalName of the first entry whose source name matches, or empty text if none does.
+    // finalName of the first entry whose source name matches. Where there is no such name, a text
+    // that says why, for a failed comparison to show.
     const auto nameOf = [](const FHPreviewDialog &dialog, const QString &source) {
         for (const FHPlanEntry &e : dialog.model()->plan().entries) {
-            if (e.sourceName == source)
+            if (e.sourceName != source)
+                continue;
+            if (!e.finalName.isEmpty())
                 return e.finalName;
+            return QStringLiteral("<no final name: %1>").arg(skipReasonName(e.reason));
         }
-        return QString();
+        return QStringLiteral("<%1 is not in the plan>").arg(source);
     };
+    // A planning that fails says so in a message box, which must not wait for a person.
+    ModalCloser closer;
     const QString canon = QStringLiteral("Canon EOS 80D");
     {
         FHPreviewDialog dialog(options);
         dialog.show();
         // These dialogs get no plan through showPlan, so plan() must succeed on the four images in
         // the input folder.
-        QVERIFY(dialog.plan());
+        // It runs before the check, so that the message knows the windows it opened.
+        const bool planned = dialog.plan();
+        QVERIFY2(planned, qPrintable(windowsText(closer)));
         FHCameraModel *model = dialog.cameraModel();
+        const QString missing = missingCamera(*model, canon);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(model->rowCount(), 2);
         // With no offset, the order by camera time is harbour 10:00, boat 11:40, lunch 11:45,
         // phone-lunch 12:30, which puts lunch third and phone-lunch fourth.
@@ -444,7 +492,11 @@
         // boat 11:40, phone-lunch 12:30, lunch 12:45.
         QVERIFY(model->setOffset(model->rowOf(canon), 3600));
         // The replanning ends later, so the test waits until the plan carries the new shift.
-        QTRY_COMPARE(dialog.model()->plan().shifts.value(canon), 3600);
+        const auto planShift = [&] { return dialog.model()->plan().shifts.value(canon); };
+        QTRY_VERIFY2(planShift() == 3600,
+            qPrintable(QStringLiteral("the plan's shift is %1 seconds; %2")
+                           .arg(planShift())
+                           .arg(windowsText(closer))));
         QVERIFY(!dialog.isPlanning());
         QCOMPARE(nameOf(dialog, QStringLiteral("boat.JPG")), QStringLiteral("002.JPG"));
         QCOMPARE(nameOf(dialog, QStringLiteral("phone-lunch.JPG")), QStringLiteral("003.JPG"));
@@ -455,7 +507,10 @@
     // The next preview takes the kept offset from the start.
     FHPreviewDialog dialog(options);
     dialog.show();
-    QVERIFY(dialog.plan());
+    const bool plannedAgain = dialog.plan();
+    QVERIFY2(plannedAgain, qPrintable(windowsText(closer)));
+    // The closer would hide a window that a successful planning opened, so none may have come up.
+    QVERIFY2(closer.count() == 0, qPrintable(windowsText(closer)));
     // The kept shift reaches the options as text, and the order matches the replanned one above.
     QCOMPARE(dialog.options().cameraShifts, QStringList { canon + QStringLiteral("=+01:00") });
     QCOMPARE(nameOf(dialog, QStringLiteral("lunch.JPG")), QStringLiteral("004.JPG"));
